The card tests barely cover what the learner's word list does to the card. They add and remove an entry, but check only the list itself and that the known words changed somehow. Nothing checks that the listed entry is marked on the card, that its writings and readings become known, that the example order follows the list, or that the card's own word-list callback works. The known-marks check for an uncounted token also cannot fail for the reason it states. Please cover these cases, and leave the word list as it was afterwards.

The learner's word list reaches the card in several ways. It marks the entry itself, it feeds the set of known words, and through that set it decides which example sentence comes first. The present `MyWords` test follows only the start of this chain. It checks `CardData::myWords()` and that the generation of `Notes::KnownWords::shared()` differs from its value before the addition.

A changed generation says that the set is different, but not how. If the refresh stored only the writing of 橋 and forgot its readings, the generation would still move and the test would still pass. `KnownWords` is documented as holding the writings and readings of the listed entries, so the test should ask for exactly those. I collect them from `kanji_by_id` and `reading_by_id` instead of spelling them out, because then the check depends on the fixture's entry and not on my idea of its contents.

The removal half is weaker still. After `changeMyWord(id, false)` the present lines look only at the list count and at a second removal being refused. A version that forgot to refresh the known words on removal would go unnoticed, and the learner would keep seeing a removed word as known. I therefore keep the generation reached after the addition, expect a different one after the removal, and expect every form to be unknown again.

The known-marks test has a quieter problem. The token は is given with `counted` false and `known` already true, and the expectation that it ends up unmarked carries the comment "not counted". However, the predicate accepts only 私 and ほん. For は it answers false, so the mark is cleared whether or not `markKnown` looks at `counted`. The check proves that an old mark is dropped, which is worth keeping, but not what its comment claims.

Letting the predicate accept は as well repairs this. With the present predicate, an implementation that ignored `counted` gives false for は and passes. With the wider one, the same implementation gives true and fails, while one that respects `counted` still gives false. I also let the predicate accept 食べた, the surface of the second token. Its word is 食べる and its reading is たべる, so the expected mark stays false, and the test now shows that the surface is not what the learner's knowledge is compared with.

That test has one entry with one sentence, so a loop that stopped after the first of either would pass. A second case uses two entries, the first with two sentences, and expects 猫 to be marked everywhere and 犬 nowhere. It also contains は as a real word that is not counted although the learner knows it. This separates `counted` from `isWord`, which are both false for は in the older case.

The example-order test compares a sentence with two new words against a sentence with one, and no word in it is known. It therefore cannot tell whether the order consults the known words at all, because sorting by the number of tokens gives the same answer. Two situations are missing: a token outside the count, and a word that the learner has listed.

For the first situation I use 猫 and 犬 in one sentence, and 猫 and an uncounted は in the other. Both have two tokens, but only the second has exactly one new word, so index 1 has to come first. For the second situation I use a sentence with only 橋 and a sentence with 橋 and 猫. While 橋 is not listed, the first sentence has one new word and the second has two, so index 0 leads. Once 橋 is listed, the first has no new word and the second has one, so index 1 leads.

I choose this pair because both answers follow from the rule that one new word comes first. With the sentences 橋 猫 and 犬, listing 橋 would leave one new word in each, and the expected order would rest on how ties are resolved, which is documented nowhere that I know of. After 橋 leaves the list, the test expects the whole earlier order again, which is sound because the input and the known words are then the same as at the start.

These cases change state that is shared by the whole test program, so cleaning up matters. A failed `ASSERT` returns at once and would skip a removal written at the end of the test, and 橋 would then stay known for later tests. A small scoped class that adds the entry in its constructor and removes it in its destructor avoids that. It removes the entry only when it was the one that added it, so it never takes out something that was there before. The existing `MyWords` test keeps its direct calls, because the return values of `changeMyWord` are what it is about.

For the card itself, I fill a fresh view in each state and collect the ids of the entries whose `inMyWords` is set. Comparing that list with a single id says more than testing one flag, since a mark on a neighbouring entry would fail too. This case looks up 読む and keeps the same pass throughout. The mark therefore has to appear without a new lookup, which is the learner's situation, as the card stays open while the list changes.

The callback needs its own case, because `changeMyWord` can be right while the sink is wired wrongly, for example with the flag inverted. The new case calls `sink.myWordChanged` with true and then with false, and reads both the next view and `CardData::myWords()` each time. It runs inside a headless frame, as the related-words case just before it does, because the callbacks are meant to run while the card is being drawn.

Two details of the setup need care. `KnownWords` gets the forms of an entry from the dictionary search, which installs them when it opens, so every case that changes the list keeps a `Search::DictSearch` of its own alive for its whole length. I have not checked what a destroyed search leaves installed, and this way the tests do not depend on it. The lookup service is also shared, and I do not know whether it accepts the same text twice in a row, so I choose 読む and 橋 such that neighbouring tests ask for different words.

The lambda that builds sentences inside the present order test is now useful to several cases, but it always sets `counted` to true and leaves the reading empty. I move that job to two helpers near the top, one for a token and one for a sentence, and the older order test uses them with the same words and the same expectations. No existing check is dropped. The opening comment of the file also describes the wider coverage of the word list, so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // The word card's data over a fixture dictionary built with the core's importers: the view of
 // a looked-up inflected verb (headline, conjugation with the form met, pitch accent, kanji
 // rows, example sentences), the caches made once per word, the example order, known marks,
-// and the learner's word list.
+// and the learner's word list with what it changes on the card: the mark of the entry, the
+// known words and the example sentence that comes first.
 #include <gtest/gtest.h>
 #include "velto_core/settings/settings_manager.h"
 
@@ -55,6 +56,43 @@
     CardTest::useFixtureDictionary();
     CardWorkers::buildAnalyzer();
     ASSERT_NE(CardWorkers::analyzer(), nullptr);
+}
+
+// A word of an example sentence; `counted` tells whether the learner's i+1 count looks at it.
+ExampleToken tokenOf(const std::string& word, const std::string& reading, bool counted = true) {
+    return ExampleToken{word, word, reading, "", true, counted, false};
+}
+
+ExampleSentence sentenceOf(const std::vector<ExampleToken>& tokens) {
+    ExampleSentence s;
+    for (const ExampleToken& t : tokens) s.japanese += t.surface;
+    s.tokens = tokens;
+    return s;
+}
+
+// Keeps an entry in the learner's word list while it lives, so that a test that stops early
+// leaves no known word behind for the tests after it.
+class ListedWord {
+public:
+    explicit ListedWord(std::uint32_t id) : m_id(id), m_added(CardActions::changeMyWord(id, true)) {}
+    ~ListedWord() {
+        if (m_added) CardActions::changeMyWord(m_id, false);
+    }
+    ListedWord(const ListedWord&) = delete;
+    ListedWord& operator=(const ListedWord&) = delete;
+    bool added() const { return m_added; }
+
+private:
+    std::uint32_t m_id;
+    bool m_added;
+};
+
+// The ids of the shown entries that carry the word-list mark.
+std::vector<std::uint32_t> listedEntries(const Card::View& view) {
+    std::vector<std::uint32_t> ids;
+    for (const Card::Entry& entry : view.entries)
+        if (entry.inMyWords) ids.push_back(entry.id);
+    return ids;
 }
 
 TEST(CardData, AnInflectedVerbShowsItsDictionaryFormPitchAndTheFormMet) {
@@ -168,19 +206,41 @@
 
 TEST(ExampleOrder, OneNewWordFirst) {
     Notes::KnownWords::shared(); // the learner's known words: none in a fresh user database
-    auto sentence = [](std::vector<const char*> words) {
-        ExampleSentence s;
-        for (const char* w : words) {
-            s.japanese += w;
-            s.tokens.push_back(ExampleToken{w, w, "", "", true, true, false});
-        }
-        return s;
-    };
     // Two new words, then one new word: the one-new-word sentence comes first.
-    const std::vector<ExampleSentence> sentences = {sentence({"猫", "犬"}), sentence({"猫"})};
+    const std::vector<ExampleSentence> sentences = {sentenceOf({tokenOf("猫", ""), tokenOf("犬", "")}),
+                                                    sentenceOf({tokenOf("猫", "")})};
     const auto order = CardData::exampleOrder(sentences);
     ASSERT_TRUE(CardData::isPermutation(order, 2));
     EXPECT_EQ(order.front(), 1u);
+}
+
+TEST(ExampleOrder, WordsOutsideTheCountAreNotNew) {
+    CardTest::useFixtureDictionary();
+    // Two tokens each, but は is not counted: only the second sentence has one new word.
+    const std::vector<ExampleSentence> sentences = {
+        sentenceOf({tokenOf("猫", "ねこ"), tokenOf("犬", "いぬ")}),
+        sentenceOf({tokenOf("猫", "ねこ"), tokenOf("は", "は", false)})};
+    const auto order = CardData::exampleOrder(sentences);
+    ASSERT_TRUE(CardData::isPermutation(order, 2));
+    EXPECT_EQ(order.front(), 1u);
+}
+
+TEST(ExampleOrder, FollowsTheLearnersWordList) {
+    Search::DictSearch search(CardTest::useFixtureDictionary());
+    const std::vector<ExampleSentence> sentences = {
+        sentenceOf({tokenOf("橋", "はし")}), sentenceOf({tokenOf("橋", "はし"), tokenOf("猫", "ねこ")})};
+    const auto unlisted = CardData::exampleOrder(sentences);
+    ASSERT_TRUE(CardData::isPermutation(unlisted, 2));
+    EXPECT_EQ(unlisted.front(), 0u);
+    {
+        // With 橋 known the first sentence has no new word and the second has one.
+        const ListedWord bridge(search.JMDICT->id_by_kanji("橋").front());
+        ASSERT_TRUE(bridge.added());
+        const auto listed = CardData::exampleOrder(sentences);
+        ASSERT_TRUE(CardData::isPermutation(listed, 2));
+        EXPECT_EQ(listed.front(), 1u);
+    }
+    EXPECT_EQ(CardData::exampleOrder(sentences), unlisted);
 }
 
 TEST(KnownMarks, CountedTokensAreMarkedByWordOrReading) {
@@ -189,12 +249,28 @@
     s.tokens = {{"私", "私", "わたし", "", true, true, false}, {"食べた", "食べる", "たべる", "", true, true, true},
                 {"は", "は", "", "", false, false, true}, {"本", "本", "ほん", "", true, true, false}};
     entries[0].examples = {s};
-    CardData::markKnown(entries, [](const std::string& w) { return w == "私" || w == "ほん"; });
+    // The learner knows は too, which is not counted, and the form 食べた, whose word is 食べる.
+    CardData::markKnown(entries, [](const std::string& w) {
+        return w == "私" || w == "ほん" || w == "は" || w == "食べた";
+    });
     const auto& t = entries[0].examples[0].tokens;
     EXPECT_TRUE(t[0].known);
-    EXPECT_FALSE(t[1].known);
+    EXPECT_FALSE(t[1].known); // neither its word nor its reading is known
     EXPECT_FALSE(t[2].known); // not counted
     EXPECT_TRUE(t[3].known);  // by its reading
+}
+
+TEST(KnownMarks, EverySentenceOfEveryEntryIsMarked) {
+    const ExampleToken cat = tokenOf("猫", "ねこ");
+    const ExampleToken dog = tokenOf("犬", "いぬ");
+    const ExampleToken topic = tokenOf("は", "は", false);
+    std::vector<Card::Entry> entries(2);
+    entries[0].examples = {sentenceOf({cat, topic, dog}), sentenceOf({dog, cat})};
+    entries[1].examples = {sentenceOf({dog, topic, cat})};
+    CardData::markKnown(entries, [](const std::string& w) { return w == "猫" || w == "は"; });
+    for (const Card::Entry& entry : entries)
+        for (const ExampleSentence& s : entry.examples)
+            for (const ExampleToken& t : s.tokens) EXPECT_EQ(t.known, t.word == "猫") << t.word << " in " << s.japanese;
 }
 
 TEST(MyWords, AddingAndRemovingChangesTheListAndTheKnownWords) {
@@ -205,10 +281,39 @@
     ASSERT_TRUE(CardActions::changeMyWord(id, true));
     EXPECT_EQ(CardData::myWords().count(id), 1u);
     EXPECT_FALSE(CardActions::changeMyWord(id, true)); // already there: nothing changes
-    EXPECT_NE(Notes::KnownWords::shared().generation(), before);
+    const Notes::KnownWords& known = Notes::KnownWords::shared();
+    const std::uint64_t listed = known.generation();
+    EXPECT_NE(listed, before);
+    // The entry is known by each of its writings and readings.
+    Search::StringList forms = search.JMDICT->kanji_by_id(id);
+    const Search::StringList readings = search.JMDICT->reading_by_id(id);
+    forms.insert(forms.end(), readings.begin(), readings.end());
+    for (const std::string& form : forms) EXPECT_TRUE(known.contains(form)) << form;
     ASSERT_TRUE(CardActions::changeMyWord(id, false));
     EXPECT_EQ(CardData::myWords().count(id), 0u);
     EXPECT_FALSE(CardActions::changeMyWord(id, false));
+    EXPECT_NE(known.generation(), listed);
+    for (const std::string& form : forms) EXPECT_FALSE(known.contains(form)) << form;
+}
+
+// The same lookup stays on show: the mark follows the list without asking for the word again.
+TEST(MyWords, TheCardMarksTheEntryWhileItIsListed) {
+    Search::DictSearch search(CardTest::useFixtureDictionary());
+    const std::uint32_t id = search.JMDICT->id_by_kanji("読む").front();
+    const CardData::Pass pass = lookUp("読む");
+    ASSERT_TRUE(pass.found);
+    const auto marked = [&] {
+        Card::View view;
+        CardData::fillView(pass, Card::Page::Word, view);
+        return listedEntries(view);
+    };
+    EXPECT_TRUE(marked().empty());
+    {
+        const ListedWord read(id);
+        ASSERT_TRUE(read.added());
+        EXPECT_EQ(marked(), std::vector<std::uint32_t>{id});
+    }
+    EXPECT_TRUE(marked().empty());
 }
 
 } // namespace
@@ -277,4 +382,22 @@
     });
 }
 
+TEST(CardActions, ChangingTheWordListShowsOnTheNextPass) {
+    CardTest::Headless ui;
+    Search::DictSearch search(CardTest::useFixtureDictionary());
+    const std::uint32_t id = search.JMDICT->id_by_kanji("橋").front();
+    const CardData::Pass pass = lookUp("橋");
+    ui.frame([&] {
+        Card::Sink sink;
+        EXPECT_TRUE(listedEntries(showCard(pass, &sink)).empty());
+        ASSERT_TRUE(sink.myWordChanged);
+        sink.myWordChanged(id, true);
+        EXPECT_EQ(CardData::myWords().count(id), 1u);
+        EXPECT_EQ(listedEntries(showCard(pass)), std::vector<std::uint32_t>{id});
+        sink.myWordChanged(id, false);
+        EXPECT_EQ(CardData::myWords().count(id), 0u);
+        EXPECT_TRUE(listedEntries(showCard(pass)).empty());
+    });
+}
+
 } // namespace
